The tests for failed API requests check error texts and codes on replies assembled by hand. The requests that do go to a TLS peer see either a 200 or no reply. Nothing checks that an error status sent by a peer comes back from `sendApiRequest` as a failure with its reply, text and code intact, or where success ends. Please cover real error replies on all three clients, a peer that stays silent, and one that answers with something other than HTTP. Also tighten the existing reply-size and refused-certificate checks, so they fail for the right reason.

`errorCodes` feeds `replyError` into `errorCodeOf`, and `replyError` fills an `HttpReply` by hand before wrapping it in a `RequestFailure`. That pins the mapping from a reply to a code well, but it skips the transport and `sendApiRequest`. If `sendApiRequest` treated a 409 as a success, or dropped the body when building the failure, these rows would still pass.

The tests that do open a connection leave the same hole. `discoveryRepliesAreBounded` serves a fixed 200 and looks only at which alternative the result holds. `failureKinds` covers a refused port, a refused certificate and a local exception, none of which yields a reply. So a status outside 200 to 299 never travels from a peer to `describeRequestError`, although that is the ordinary way a power command fails.

The new table test, `peerReplies`, therefore serves a status and a body from a `RecordingTlsServer` and sends the info request through the discovery, status and command clients in turn. Each client carries its own options, so I do not want one of them to stand for the others. For every result the test checks the alternative, the status and the raw body, and for a failure also the text, the code and the absence of a transport kind.

Take status 409 with the body `{"message":"Invalid keep-awake state","code":"invalid-state"}`. At present those bytes only meet the two mapping functions through a handmade reply. In the new test they arrive over TLS, and the result has to be a `RequestFailure` that describes itself as `[409/invalid-state] Invalid keep-awake state` and has the code `invalid-state`. The expected strings repeat what the handmade cases already settle, so the new rows test the route and do not invent rules about wording.

The edges of success deserve their own rows. `RequestFailure` is documented as covering statuses outside 200 to 299, so 299 must be a plain reply and 300 must be a failure. I also want a 200 whose body carries a `message` and a `code`: the status alone decides, and a body that looks like an error must not turn a success into a failure.

I considered running the whole `errorCodes` table over TLS instead. That would set up a server and three handshakes for every row, only to repeat precedence rules that do not depend on the transport. A short list of statuses and body shapes (object, array and plain text) is enough to show that nothing is lost on the way, and the cheap table stays where it is.

That cheap table can still say more. A failure made from a reply should keep the reply's status and bytes and should report no transport kind. Checking this in `errorCodes` costs a few lines and applies to every row, including the one with an empty body. The counterpart is a loop over the five `HttpFailureKind` values, which checks that a failure built from the transport keeps its kind and URL, has no reply, and includes the transport's message in its description. I leave out the error codes for the timeout kinds, because nothing I have to hand states them.

The silent peer needs care with time. `RecordingTlsServer` has `silentAfterHandshake`, and a request may replace its client's receive timeout, so 100 ms on the request keeps the test short. I use the status client and the command client. The command client has no receive limit of its own, so if the request's limit were ignored there, the wait would not end after 100 ms. The expected kind is `ReceiveTimeout`, which matters beyond this test because the handling of sleep and shutdown treats a reply that did not come in time differently from other failures.

For the peer that does not speak HTTP, the server sends a greeting line of another protocol where the status line belongs. The result must be a failure with a transport kind and no reply. I send this only through the discovery and status clients, because their 2 s receive limit ends the test even if the parser were to wait for more bytes. I do not assert which kind it is, since the declarations do not say.

The size test has a gap between its rows. The bodies are 8192 and 3,000,000 bytes, so a discovery limit raised by mistake to 1 MiB would satisfy both. A row of `discoveryReplyBytes + 1`, which is 65537 bytes and holds 65525 letters, closes it: discovery and status must refuse that body while the command client reads it. I do not add a row at exactly 65536 bytes, because whether the limit counts the body alone is probably so but would still have to be checked.

In the same test I compare `maxReplyBytes` on both small clients with `discoveryReplyBytes`, and I require that a refused reply leaves no `HttpReply` behind in the failure. For the command client, holding the right alternative is weaker than it looks, so the test also compares the raw body with what was served. I use `QVERIFY` with `==` for that, because a `QCOMPARE` of 3 MB would try to print the bytes on failure.

The refused-certificate case has a weakness of a different sort. It expects identity 2, meets identity 1 and checks for a failure, but any fault in the test server would produce a failure as well. Sending one request before the fingerprint is expected, and requiring a reply to it, shows that the server works and that the expectation alone makes the difference. The number of bytes the server has received must then stay the same across the second request, which shows that a peer whose certificate is turned down never sees the request.

Three small helpers keep this readable. `wireReply` builds the reply bytes with a matching content length, `infoRequest` builds the request that would otherwise be spelled out in every test, and `replyOf` gives the reply from either alternative of an `ApiResult`. The size test and `failureKinds` switch to them, so the framing is written once. The comment that explained the content length moves to `wireReply`, and the comment about when the expectation must be in place has to say that it comes before the second request.

The local error gets the same treatment in `failureKinds`: its message is the exception's text, and it has neither a reply nor a kind. Together with the other checks, this pins all three origins of a `RequestFailure`. No existing check goes away, and the existing rows keep their expected values. The added running time is a few dozen loopback handshakes plus two waits of 100 ms.

@@ -1,5 +1,5 @@
-// Error texts and codes of failed requests, the URL builders, the client set and the peer
-// client's small operations.
+// Error texts and codes of failed requests, both for replies built by hand and for exchanges with
+// a TLS peer, the URL builders, the client set and the peer client's small operations.
 #include "core/network_log.h"
 #include "net/api/api_clients.h"
 #include "net/api/peer_client.h"
@@ -34,6 +34,29 @@
 // The URL tests expect this address and port literally, and peerClientHelpers needs the
 // fingerprint in lower case to tell two favourites apart.
 const Device peer{.ip = QStringLiteral("192.168.1.20"), .port = 41285, .fingerprint = QStringLiteral("ab")};
+
+// The bytes a peer sends for one reply. The content length always matches the body, so a reply
+// that cannot be read was not turned down for broken framing. The reason phrase is the same for
+// every status, as no expected text contains it.
+QByteArray wireReply(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\ncontent-type: application/json\r\ncontent-length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request for the info of whatever listens on this loopback port.
+HttpClientRequest infoRequest(quint16 port)
+{
+    return HttpClientRequest::get(QUrl(apiUrl(ApiRoute::info, QStringLiteral("127.0.0.1"), port)));
+}
+
+// The reply an exchange ended with, be it a success or a failure; none when no reply was read.
+std::optional<HttpReply> replyOf(const ApiResult &result)
+{
+    if (const auto *reply = std::get_if<HttpReply>(&result))
+        return *reply;
+    return std::get<RequestFailure>(result).reply();
+}
 
 } // namespace
 
@@ -46,6 +69,11 @@
     void descriptions();
     void failureKinds_data();
     void failureKinds();
+    void transportFailures();
+    void peerReplies_data();
+    void peerReplies();
+    void silentPeer();
+    void replyThatIsNotHttp();
     void urls();
     void unsafeQueriesRefused_data();
     void unsafeQueriesRefused();
@@ -107,7 +135,14 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, code);
-    QCOMPARE(errorCodeOf(replyError(status, body)), code);
+    const RequestFailure failure = replyError(status, body);
+    QCOMPARE(errorCodeOf(failure), code);
+    // The failure keeps the reply it was made from. A transport kind would claim that no reply
+    // came, so there must be none.
+    QVERIFY(failure.reply().has_value());
+    QCOMPARE(failure.reply()->status, status);
+    QCOMPARE(failure.reply()->rawBody, body);
+    QVERIFY(!failure.kind().has_value());
 }
 
 // The expected form is the status in brackets, joined by a slash to the code if there is one, then
@@ -168,6 +203,9 @@
     // 8192 bytes lie well under the 64 KiB that discovery reads, so this row guards against a
     // limit set too tight for honest replies.
     QTest::newRow("a device's info at every field's bound") << qint64(8 * 1024) << true;
+    // The smallest body that is too large. Without this row a limit anywhere between 8 KiB and
+    // 3 MB would pass.
+    QTest::newRow("one byte past the limit") << discoveryReplyBytes + 1 << false;
     QTest::newRow("a peer's 3 MB alias") << qint64(3'000'000) << false;
 }
 
@@ -180,26 +218,28 @@
     // The text around the letters is 12 bytes, 10 before and 2 after, so the body is exactly
     // bodyBytes long: 8192 gives 8180 letters.
     const QByteArray body = "{\"alias\":\"" + QByteArray(bodyBytes - 12, 'a') + "\"}";
-    // The content length matches the body, so a failed read comes from the client's limit and not
-    // from broken framing. The one server has to answer three requests, two in the loop and the
-    // command client's.
-    test::RecordingTlsServer tls(test::tlsIdentity(1),
-                                 "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: "
-                                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The one server has to answer three requests, two in the loop and the command client's.
+    test::RecordingTlsServer tls(test::tlsIdentity(1), wireReply(200, body));
     test::TestInstance self(0);
     const auto clients = self.container.read(apiHttpClientsProvider).clients();
-    const QUrl url(apiUrl(ApiRoute::info, QStringLiteral("127.0.0.1"), tls.serverPort()));
     // Both clients are checked on their own, since each carries its own options and one could lose
     // its limit unnoticed.
     for (const auto &client : {clients->discoveryClient, clients->statusClient}) {
-        const ApiResult result = test::runTask(sendApiRequest(client, HttpClientRequest::get(url)));
+        QCOMPARE(client->options().maxReplyBytes, discoveryReplyBytes);
+        const ApiResult result = test::runTask(sendApiRequest(client, infoRequest(tls.serverPort())));
         QCOMPARE(std::holds_alternative<HttpReply>(result), discoveryReads);
+        // An oversized reply counts as none: the failure does not hand on the part that was read.
+        QCOMPARE(replyOf(result).has_value(), discoveryReads);
     }
-    // The command client keeps its own limit.
-    const ApiResult command = test::runTask(sendApiRequest(clients->commandClient, HttpClientRequest::get(url)));
-    // In the 3 MB row this also shows that the server did send a whole, readable reply, so the two
-    // refusals above were due to size.
-    QVERIFY(std::holds_alternative<HttpReply>(command));
+    // The command client keeps its own, larger limit.
+    QVERIFY(clients->commandClient->options().maxReplyBytes > discoveryReplyBytes);
+    const ApiResult command = test::runTask(sendApiRequest(clients->commandClient, infoRequest(tls.serverPort())));
+    // In the rows too large for discovery this also shows that the server did send a whole,
+    // readable reply, so the two refusals above were due to size.
+    const auto *whole = std::get_if<HttpReply>(&command);
+    QVERIFY(whole);
+    // Not QCOMPARE, which would print megabytes when it fails.
+    QVERIFY(whole->rawBody == body);
 }
 
 // Produces each kind of failure for real, or directly for the local one, and checks the code that
@@ -215,11 +255,17 @@
         // status in front.
         error = RequestFailure::local(std::make_exception_ptr(std::runtime_error("no route")));
         QCOMPARE(describeRequestError(*error), QStringLiteral("no route"));
+        QCOMPARE(error->message(), QStringLiteral("no route"));
+        // Nothing was sent, so there is neither a reply nor a transport error to name.
+        QVERIFY(!error->reply().has_value());
+        QVERIFY(!error->kind().has_value());
     } else {
         quint16 port = 0;
         // Declared outside the branch so that the server still runs when the request is sent
         // further down.
         std::unique_ptr<test::RecordingTlsServer> tls;
+        // What the server had been sent before its certificate was turned down.
+        qint64 receivedBefore = 0;
         if (peer == QLatin1String("refused")) {
             // Listening on port 0 lets the system pick a free port. The listener closes at the end
             // of this block, so by the time of the request nothing answers there and the
@@ -230,23 +276,149 @@
         } else {
             tls = std::make_unique<test::RecordingTlsServer>(test::tlsIdentity(1));
             port = tls->serverPort();
+            // While no certificate is expected there, the same server is answered to. The refusal
+            // further down can therefore only come from the expectation.
+            const ApiResult unpinned = test::runTask(sendApiRequest(
+                self.container.read(apiHttpClientsProvider).clients()->discoveryClient, infoRequest(port)));
+            QVERIFY(std::holds_alternative<HttpReply>(unpinned));
+            receivedBefore = tls->receivedBytes();
+            QVERIFY(receivedBefore > 0);
             // The server presents identity 1 while identity 2 is expected at its address and port,
             // so the client has to turn it down. The expectation must be in place before the
-            // request.
+            // second request.
             self.container.read(peerFingerprintCacheProvider)
                 .expectFingerprint(test::storedIdentity(2).certificateHash, QStringLiteral("127.0.0.1"), port);
         }
         const auto clients = self.container.read(apiHttpClientsProvider).clients();
-        const ApiResult result = test::runTask(
-            sendApiRequest(clients->discoveryClient,
-                           HttpClientRequest::get(QUrl(apiUrl(ApiRoute::info, QStringLiteral("127.0.0.1"), port)))));
+        const ApiResult result = test::runTask(sendApiRequest(clients->discoveryClient, infoRequest(port)));
         QVERIFY(std::holds_alternative<RequestFailure>(result));
         error = std::get<RequestFailure>(result);
+        QVERIFY(!error->reply().has_value());
+        QVERIFY(error->kind().has_value());
+        // A peer whose certificate is turned down never gets to see the request.
+        if (tls)
+            QCOMPARE(tls->receivedBytes(), receivedBefore);
         // No reply: the description is the failure's own text.
         QVERIFY(!describeRequestError(*error).startsWith(QLatin1Char('[')));
         QVERIFY(!describeRequestError(*error).isEmpty());
     }
     QCOMPARE(errorCodeOf(*error), code);
+}
+
+// Callers tell a reply that came too late from a connection that broke by the kind, so each one
+// has to survive the step from the transport's failure to the request's.
+void TestApiClients::transportFailures()
+{
+    const QString url = apiUrl(ApiRoute::info, peer.ip, peer.port);
+    for (const HttpFailureKind kind :
+         {HttpFailureKind::ConnectTimeout, HttpFailureKind::SendTimeout, HttpFailureKind::ReceiveTimeout,
+          HttpFailureKind::ConnectionError, HttpFailureKind::Other}) {
+        const RequestFailure failure(HttpFailure{kind, QStringLiteral("nothing came back")}, url);
+        QVERIFY(failure.kind() == kind);
+        QVERIFY(!failure.reply().has_value());
+        QCOMPARE(failure.url(), url);
+        QVERIFY(describeRequestError(failure).contains(QLatin1String("nothing came back")));
+    }
+}
+
+// Replies that travel over TLS and through sendApiRequest. The rows do not repeat the precedence
+// of errorCodes; they show that status and body arrive unharmed and where success ends.
+void TestApiClients::peerReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    auto success = [](const char *name, int status, const char *body) {
+        QTest::newRow(name) << status << QByteArray(body) << true << QString() << QString();
+    };
+    auto failure = [](const char *name, int status, const char *body, const char *text, const char *code) {
+        QTest::newRow(name) << status << QByteArray(body) << false << QString::fromLatin1(text)
+                            << QString::fromLatin1(code);
+    };
+    success("200", 200, R"({"alias":"Desk"})");
+    // The status alone decides: a body that reads like an error does not make a failure of a 200.
+    success("200 with an error's body", 200, R"({"message":"Sleep failed","code":"server-error"})");
+    success("299 is the last success", 299, "{}");
+    failure("300 is the first failure", 300, R"({"message":"Pick one"})", "[300] Pick one", "request-failed");
+    failure("array", 400, "[1,2]", "[400] [1,2]", "bad-request");
+    failure("unpaired", 401, R"({"message":"Unpaired devices"})", "[401] Unpaired devices", "unpaired");
+    failure("no permission", 403, R"({"message":"No permission for sleep"})", "[403] No permission for sleep",
+            "no-permission");
+    failure("unknown action", 404, R"({"message":"Unknown power action"})", "[404] Unknown power action",
+            "request-failed");
+    failure("code and message", 409, R"({"message":"Invalid keep-awake state","code":"invalid-state"})",
+            "[409/invalid-state] Invalid keep-awake state", "invalid-state");
+    // Announced as JSON by the server, but no JSON: the text itself is the message.
+    failure("text", 500, "Sleep failed", "[500] Sleep failed", "server-error");
+}
+
+void TestApiClients::peerReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    test::RecordingTlsServer tls(test::tlsIdentity(1), wireReply(status, body));
+    test::TestInstance self(0);
+    const auto clients = self.container.read(apiHttpClientsProvider).clients();
+    for (const auto &client : {clients->discoveryClient, clients->statusClient, clients->commandClient}) {
+        const ApiResult result = test::runTask(sendApiRequest(client, infoRequest(tls.serverPort())));
+        QCOMPARE(std::holds_alternative<HttpReply>(result), succeeds);
+        // Either way the peer's reply is there to be read, as it came.
+        const std::optional<HttpReply> reply = replyOf(result);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->status, status);
+        QCOMPARE(reply->rawBody, body);
+        if (!succeeds) {
+            const RequestFailure &failure = std::get<RequestFailure>(result);
+            QVERIFY(!failure.kind().has_value());
+            QCOMPARE(describeRequestError(failure), text);
+            QCOMPARE(errorCodeOf(failure), code);
+        }
+    }
+    // Each client has connections of its own, and each asked for the route in the URL.
+    QCOMPARE(tls.connections().size(), qsizetype(3));
+    for (const auto &connection : tls.connections())
+        QVERIFY(connection->received.startsWith("GET /ostrel/remote/info HTTP/1.1\r\n"));
+}
+
+// A peer that completes the handshake and then says nothing. The limit is set on the request: the
+// command client has no receive limit of its own, so there only the request's can end the wait.
+void TestApiClients::silentPeer()
+{
+    test::RecordingTlsServer tls(test::tlsIdentity(1));
+    tls.silentAfterHandshake = true;
+    test::TestInstance self(0);
+    const auto clients = self.container.read(apiHttpClientsProvider).clients();
+    HttpClientRequest request = infoRequest(tls.serverPort());
+    request.receiveTimeout = Millis(100);
+    for (const auto &client : {clients->statusClient, clients->commandClient}) {
+        const ApiResult result = test::runTask(sendApiRequest(client, request));
+        const auto *failure = std::get_if<RequestFailure>(&result);
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == HttpFailureKind::ReceiveTimeout);
+        QVERIFY(!failure->reply().has_value());
+    }
+}
+
+// Something other than our server may hold the port. Its greeting is no reply, so the failure must
+// not pretend to have one. The command client is left out: it would wait without a limit if the
+// greeting were ever taken for the start of a reply.
+void TestApiClients::replyThatIsNotHttp()
+{
+    test::RecordingTlsServer tls(test::tlsIdentity(1), "220 ready for mail\r\n\r\n");
+    test::TestInstance self(0);
+    const auto clients = self.container.read(apiHttpClientsProvider).clients();
+    for (const auto &client : {clients->discoveryClient, clients->statusClient}) {
+        const ApiResult result = test::runTask(sendApiRequest(client, infoRequest(tls.serverPort())));
+        const auto *failure = std::get_if<RequestFailure>(&result);
+        QVERIFY(failure);
+        QVERIFY(failure->kind().has_value());
+        QVERIFY(!failure->reply().has_value());
+    }
 }
 
 void TestApiClients::urls()
